The minutes for chances are drawn with no regard to the chances already in the script, so a match can have chances on 34, 35 and 36 and then a long quiet stretch. The feed reads badly when that happens.

Chances of either side should stand at least three minutes apart, in regular time and in overtime. If a script is too crowded for that, the chance should still be placed, as far from the others as the free minutes allow. How many chances are drawn must not change. It is fine that a given seed may now produce a different script.

The minute of a chance is picked by a rejection loop. `TryInsertMatchInfo` draws from `FIRST_MINUTE` to `LAST_REGULAR_MINUTE` until the minute is absent from the script and is not minute 1. `TryInsertMatchInfoOvertime` does the same from `FIRST_OVERTIME_MINUTE` to `LAST_OVERTIME_MINUTE`, without the check for minute 1. The only question either loop asks about the script is whether that exact minute is taken.

So nothing keeps chances from sitting next to each other. Suppose a chance stands on 34 and the next draw gives 35. `script.contains(35)` is false, 35 is not `FIRST_MINUTE`, and the chance goes there. With up to 13 chances on 87 open minutes, neighbours are an ordinary result and not a rare one, and a run of them makes the rest of the half look empty.

The cure belongs in the test that accepts a drawn minute. I want a minute to be acceptable only if it is free and no chance lies less than `CHANCE_DISTANCE` minutes away on either side, with `CHANCE_DISTANCE` set to 3. With a chance on 34, the draws 35 and 36 are both rejected, because looking back one or two minutes finds 34. A draw of 37 is accepted, because the check looks back only as far as 35. The same holds downwards: 33 and 32 are rejected and 31 is accepted.

I considered dividing the match into equal slots and giving each chance its own slot. That would spread chances more evenly, but it would also make them predictable, and it would replace the way minutes are drawn altogether. I also considered collecting the acceptable minutes and drawing an index into them, which needs exactly one draw. I prefer to keep the rejection loop over the same bounds, because then a script in which no draw falls too close to another chance comes out exactly as it does today.

That matters because one generator runs through the whole script. Once a draw is rejected that used to be accepted, each later draw shifts, including the kinds of later chances and whether a failing one is answered by a block or a save. The match flow hands its own generator to `SetMatchInfo`, so whatever it draws afterwards shifts as well. This follows from wanting a different result and cannot be avoided, but a seed still gives one fixed script. Any test that pins an exact script for a seed would have to be checked; tests of ranges and of replies should not be affected.

Only chances should push other chances away. The events on 0, 45 and 90 are in the script before the chances, but they are created with `IsAttacking` false, while a chance carries true. `HasChance` therefore looks for an attacking action on the minute and not merely for an entry. Minutes 2, 44, 46 and 89 stay available beside the events, and 45 itself stays closed because it is already in the script. The reply to a failing chance shares the minute of its chance, so it needs no rule of its own.

A stricter test inside a rejection loop raises the question of whether the loop still ends. For regular time the numbers are comfortable. A placed chance closes at most five minutes: its own and two on each side. When the thirteenth chance is placed, twelve others have closed at most 60 of the 87 open minutes, so at least 27 remain. `SetMatchInfo` therefore always gets the full distance there.

Overtime is tighter but also works out. A draft adds four chances on 29 minutes, so three have been placed when the last one is drawn, and they close at most 15. A chance on 89 also closes 91, since the check does not care that full time lies between them. That makes at most 16 closed and at least 13 left. I let the distance reach across 90 deliberately, because the player reads the feed as one sequence.

The two insert functions can also be called directly with any script, though, and there the full distance may not exist. Today they end as long as one minute is free, and I must not turn such a script into an endless loop. So before drawing, `WidestDistance` looks for the largest distance, from 3 downwards, that at least one minute still satisfies, and it settles on 1 if neither 3 nor 2 can be met. At distance 1 no neighbours are examined, which is exactly the present rule.

For example, take an overtime with chances on 91, 95, 99 and so on up to 119. No free minute is three away from all of them, but 93 is two away from both 91 and 95, so the distance becomes 2. The current loop would accept 92 as readily as 93; the new one rejects 92 and takes only the midpoints. If the chances stand on every second minute, the distance falls to 1 and any free minute will do. A script with no free minute at all still never finishes, as now, and the comment on the search should keep saying that a free minute is needed.

Settling the distance once per chance is enough, because the script does not change while a minute is being looked for. The scan uses no random numbers, so it does not disturb the sequence by itself. Its cost is a few map lookups for each minute, for a handful of chances per match, which is negligible.

Both insert functions then differ only in their bounds, so they can share `DrawMinute`. The rejection of minute 1 moves into the shared check; overtime starts at 91, so it is unaffected. I keep 1 in the drawn range, although starting at 2 would look cleaner, because changing the bounds would alter how the generator's output maps to minutes for every seed. Several comments have to follow: the opening description, the one about the event at 45, and the ones that argue that enough minutes are free.

A test should build scripts over many seeds, with and without a draft, collect the minutes whose first action is attacking, and require consecutive ones to differ by at least 3. It should also call the insert functions on crowded scripts: the overtime with chances every four minutes must yield a midpoint such as 93, and a script with a single free minute must still receive its chance there. Finally, the existing bounds deserve to be kept in view, namely that no chance lands on 1, 45 or 90.

@@ -1,11 +1,13 @@
 /*
  * Writes a whole match in advance as a map from minute to actions. SetMatchInfo turns the Overall
- * difference into count ranges, draws the counts, then gives each chance a kind and a free minute,
- * and Place adds the reply to a failing one. One generator is passed through all of it, so the
- * order of the draws decides the script.
+ * difference into count ranges, draws the counts, then gives each chance a kind and a free minute
+ * away from the other chances, and Place adds the reply to a failing one. One generator is passed
+ * through all of it, so the order of the draws decides the script.
  */
 #include "matches/MatchScript.h"
 #include "core/Random.h"
+
+#include <algorithm>
 
 namespace korvel::MatchScript {
 
@@ -16,6 +18,8 @@
 constexpr int LAST_OVERTIME_MINUTE = 119;
 // A failing chance is blocked rather than saved when a draw of 0 to 100 is above this.
 constexpr int BLOCK_ABOVE = 50;
+// Chances of either side stand at least this many minutes apart, unless the script is too crowded.
+constexpr int CHANCE_DISTANCE = 3;
 
 int Draw(const CountRange& range, Random& random)
 {
@@ -27,6 +31,50 @@
     // Range includes both ends, so the size less one keeps the index at 0 to 4.
     const char* kind = CHANCE_KINDS[static_cast<std::size_t>(random.Range(0, static_cast<int>(CHANCE_KINDS.size()) - 1))];
     return MatchAction(kind, team, true, success);
+}
+
+// Match events are not attacking, so the ones at 0, 45 and 90 keep no chance away.
+bool HasChance(const Script& script, int minute)
+{
+    const auto found = script.find(minute);
+    if (found == script.end())
+        return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [](const MatchAction& action) { return action.IsAttacking; });
+}
+
+// True for a free minute with no chance less than the distance away, before or after it. At a
+// distance of 1 any free minute will do. Minute 1 is never open.
+bool IsOpen(const Script& script, int minute, int distance)
+{
+    if (minute == FIRST_MINUTE || script.contains(minute))
+        return false;
+    for (int offset = 1; offset < distance; ++offset)
+        if (HasChance(script, minute - offset) || HasChance(script, minute + offset))
+            return false;
+    return true;
+}
+
+// The largest distance, up to CHANCE_DISTANCE, that some minute from first to last still keeps.
+int WidestDistance(const Script& script, int first, int last)
+{
+    for (int distance = CHANCE_DISTANCE; distance > 1; --distance)
+        for (int minute = first; minute <= last; ++minute)
+            if (IsOpen(script, minute, distance))
+                return distance;
+    return 1;
+}
+
+// Draws until a minute is open. The loop needs a free minute from first to last to end.
+int DrawMinute(const Script& script, int first, int last, Random& random)
+{
+    // Settled once, as the script does not change during the search. This takes no draw.
+    const int distance = WidestDistance(script, first, last);
+    int minute;
+    do
+        minute = random.Range(first, last);
+    while (!IsOpen(script, minute, distance));
+    return minute;
 }
 
 void Place(Script& script, int minute, MatchAction action, Random& random)
@@ -73,7 +121,7 @@
 
     Script script;
     // The event at 45 is placed before the chances, so the search for a free minute passes over
-    // it.
+    // it. The minutes beside an event stay open to chances.
     script[0].emplace_back(KICK_OFF, MatchAction::NEUTRAL, false, "");
     script[HALF_TIME_MINUTE].emplace_back(HALF_TIME, MatchAction::NEUTRAL, false, "");
     script[FULL_TIME_MINUTE].emplace_back(FULL_TIME, MatchAction::NEUTRAL, false, "");
@@ -90,6 +138,8 @@
         for (int i = 0; i < count; ++i)
             TryInsertMatchInfo(script, Chance(team, success, random), random);
     // Each row is used once here whatever its Count, so a draft adds four chances on 29 minutes.
+    // The first three close at most 15 of them and a chance at 89 closes 91, so the last one
+    // still finds a minute at the full distance.
     if (isDraft)
         for (const auto& chance : chances)
             TryInsertMatchInfoOvertime(script, Chance(chance.Team, chance.Success, random), random);
@@ -100,21 +150,16 @@
 
 void TryInsertMatchInfo(Script& script, MatchAction action, Random& random)
 {
-    // Minute 1 can be drawn but is rejected. The loop needs a free minute to end: 87 are open, and
-    // the largest ranges add up to 13 chances.
-    int minute;
-    do
-        minute = random.Range(FIRST_MINUTE, LAST_REGULAR_MINUTE);
-    while (script.contains(minute) || minute == FIRST_MINUTE);
+    // Minute 1 can be drawn but is rejected. SetMatchInfo always finds a minute at the full
+    // distance: 87 are open, the largest ranges add up to 13 chances, and the first 12 close at
+    // most five minutes each.
+    const int minute = DrawMinute(script, FIRST_MINUTE, LAST_REGULAR_MINUTE, random);
     Place(script, minute, std::move(action), random);
 }
 
 void TryInsertMatchInfoOvertime(Script& script, MatchAction action, Random& random)
 {
-    int minute;
-    do
-        minute = random.Range(FIRST_OVERTIME_MINUTE, LAST_OVERTIME_MINUTE);
-    while (script.contains(minute));
+    const int minute = DrawMinute(script, FIRST_OVERTIME_MINUTE, LAST_OVERTIME_MINUTE, random);
     Place(script, minute, std::move(action), random);
 }
 
